The secure HiSLIP tests use a host with an id in front only in cases that must be refused, and the test helper cannot build a name with a bare "@" before the host. The suite should show that the id in a name picks its own line from a credentials file with several lines, also when encryption is switched off and on again, and that "@host" asks for a secure anonymous session. The refusal table should also cover a wrong first line for the host, a malformed credentials file and a missing one. Existing checks stay as they are.

The gap starts in the `Open` helper. It computes the prefix as `id.empty() ? "" : id + "@"`, so an empty `id` always means a plain host. A resource name has three forms: `host`, `@host` and `id@host`. The helper can express the first and the third, but no argument produces the second. The resource name grammar documents `@host` as the request for a secure anonymous connection, so a form that users can type has no way into these tests.

The `id@host` form is reachable, but the refusal table uses it only for failures. One row passes `bob` and expects `VI_ERROR_NPERMISSION` with `bob@127.0.0.1` in the text. Another passes `alice` together with `HislipSecurity=plain` and expects `VI_ERROR_INV_PROT`. Both are useful, yet neither shows that an id leads to a working session. A client that parsed the id and then ignored it when choosing a credentials line would have to be caught by a successful open.

A successful open with the existing `creds` file would prove little, because the first line for the host there is probably already the right one. The lookup is documented to take the line for the host whose user is the id, or the first line for the host when there is no id. To tell these two rules apart, the file needs a wrong line before the right one. I therefore want a file in which the result itself reveals which line was taken.

The new file `several` has three lines. The first names `localhost` and `alice` with the wrong password, the second names `127.0.0.1` and `bob` with the wrong password, and the third names `127.0.0.1` and `alice` with `kPassword`. A lookup that ignores the host takes the first line, and a lookup that ignores the id takes the second. Only a lookup that respects both reaches the third, so one `S_OK` pins down both parts of the rule.

Here are two inputs with their values. With `id` set to `alice`, the prefix is `alice@` under the present expression and under the new one, so the name starts with `TCPIP::alice@127.0.0.1`. With an empty `id` and the new argument `secureName` set to true, the new expression yields `@`, and the name starts with `TCPIP::@127.0.0.1`. The present expression can only give an empty prefix for an empty `id`, which results in `TCPIP::127.0.0.1`.

I considered making `id` a `std::optional`, where an empty string would mean a bare `@`. That models the three forms neatly, but the table rows pass `""` for an ordinary host, and each of them would silently turn into `@host` unless I rewrote it. Passing the complete prefix instead of the id would force similar changes on the `bob` and `alice` rows. A trailing `bool` that defaults to false leaves existing calls with the name they build today, and I prefer that to a tidier type.

The open by id should also cover the life of the session after it is opened. When encryption is switched off and on again, the client has to authenticate a second time, and it must remember the id to do so. With `several`, forgetting the id would select `bob` and the second authentication should fail. So the test calls `SetEncryption(false)`, clears the device, calls `SetEncryption(true)` and then queries `*IDN?` once more. The clear leaves the instrument idle, so a busy answer should not get in the way.

For the bare `@`, the straightforward case is the mandatory emulator with the test CA: the session opens, is encrypted and answers `*IDN?`. This alone is weak evidence, because that emulator requires encryption and the client would probably go secure for a plain host as well. It shows that the name is accepted and works from end to end, but it does not show that the `@` has any influence on the decision. I need a second case in which the name is the only reason to start TLS.

The optional emulator provides that case. With empty options, and with the CA and credentials variables cleared from the environment, nothing but the `@` asks for security. The client then has to start TLS and check the certificate against the system's store, which does not hold a CA made for this run. I expect `VI_ERROR_SERVER_CERT_UNTRUSTED` and a text that contains `trusted`. If the `@` were ignored, the open would probably succeed in plain text, so the test would fail visibly.

A third case combines `@` with `HislipSecurity=plain`. The existing row for `alice` shows that a secure name contradicts that option and gives `VI_ERROR_INV_PROT` with `plain` in the text. The contradiction should not depend on whether there is an id before the `@`, so the same code and the same word are the right expectation. I keep this case beside the other anonymous ones instead of adding a field to the table's rows for a single entry.

The refusal table gains three rows. The first opens `several` without an id, so the first line for `127.0.0.1` applies, which is the one for `bob` with the wrong password. The expected result is `VI_ERROR_NPERMISSION` with `refused`. It complements the successful open by `alice`: the same file and the same emulator give opposite results, and the id in the name is the only difference.

The other two rows concern the credentials file itself. A malformed or unreadable file is documented as `VI_ERROR_INV_SETUP`, which differs from the permission code for a file that others can read. For the malformed case, the file `no-user` has a line with only the host and `kPassword`, as if someone forgot the user name. That puts the password where a user name belongs, where a careless error text would be most likely to quote it. The row expects the file name in the text, and the table is there to check that the password stays out.

File modes need attention. The setup gives `open` mode 0644 precisely so that the client refuses it, and a newly written file usually gets the same mode from the default umask. Both `several` and `no-user` therefore need mode 0600. Otherwise they would be refused for their permissions, and the rows and the open by id would fail for a reason unrelated to what they test. The missing file needs no setup, because its name is simply never created.

Two comments have to follow the code. The one in `Open` says that an id turns the host into `id@host`, and it should now describe the bare `@` too. The comment at the top of the file lists the refusals it covers, so it should name the missing and malformed credentials files and the two secure name forms. What still has to be confirmed by running the suite is the exact wording of the client's texts, so I match only short fragments: the file names, and words that other rows already expect.

@@ -1,7 +1,8 @@
 // HiSLIP's secure connection against the emulator: TLS verified against a test CA made at run
-// time, SASL PLAIN and ANONYMOUS, and each refusal with its own code (wrong host name, expired
-// certificate, unknown CA, wrong credentials, an open credentials file, mandatory encryption
-// with security off). The password never shows in an error text or in the I/O log.
+// time, SASL PLAIN and ANONYMOUS, the "id@host" and "@host" names that ask for them, and each
+// refusal with its own code (wrong host name, expired certificate, unknown CA, wrong credentials,
+// a credentials file that is open, malformed or missing, mandatory encryption with security off).
+// The password never shows in an error text or in the I/O log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +80,17 @@
     ::chmod((d + "/creds").c_str(), 0600);
     ::chmod((d + "/wrong").c_str(), 0600);
     ::chmod((d + "/open").c_str(), 0644);
+    // Only the last line works. A lookup that ignores the host takes the first line, and one that
+    // ignores the id takes the second, so the result of an open tells which line was used.
+    std::ofstream(d + "/several") << "localhost alice not-the-password\n"
+                                  << "127.0.0.1 bob not-the-password\n"
+                                  << "127.0.0.1 alice " << kPassword << "\n";
+    // The user name is missing here, which puts the password where a careless error text would
+    // quote it.
+    std::ofstream(d + "/no-user") << "# host user password\n127.0.0.1 " << kPassword << "\n";
+    // Both are closed to others, so their permissions are never the reason for a refusal.
+    ::chmod((d + "/several").c_str(), 0600);
+    ::chmod((d + "/no-user").c_str(), 0600);
     // When openssl fails, no emulator is started and the pointers stay null; SetUp asserts ok_
     // before anything dereferences them. Deleting the null pointers in TearDownTestSuite does
     // nothing.
@@ -120,13 +132,13 @@
   // Opens host:port of sim with the options; *detail holds the failure's text.
   static HRESULT Open(const halvx::testing::SimProcess* sim, const std::string& options,
                       std::unique_ptr<HislipTransport>* out, std::string* detail, const std::string& host = "127.0.0.1",
-                      const std::string& id = "") {
-    // The name uses the port the emulator actually listens on, and an id turns the host into
-    // "id@host". EXPECT rather than ASSERT lets a bad name still reach Open, which reports its own
-    // failure.
+                      const std::string& id = "", bool secureName = false) {
+    // The name uses the port the emulator actually listens on. An id turns the host into
+    // "id@host", and secureName without an id turns it into "@host". EXPECT rather than ASSERT
+    // lets a bad name still reach Open, which reports its own failure.
     ResourceName name;
     std::string error;
-    const std::string prefix = id.empty() ? "" : id + "@";
+    const std::string prefix = id.empty() && !secureName ? "" : id + "@";
     EXPECT_EQ(
         ParseResourceName("TCPIP::" + prefix + host + "::hislip0," + sim->Port("hislip") + "::INSTR", &name, &error),
         S_OK)
@@ -279,6 +291,47 @@
   // the session keeps answering queries.
   EXPECT_EQ(m->SetEncryption(false, &detail), VI_ERROR_NSUP_ATTR_STATE);
   EXPECT_NE(Query(*m, "*IDN?\n").find(",HLX-1"), std::string::npos);
+}
+
+// The lines before alice's in this file carry a wrong password, so the open succeeds only when
+// both the host and the id of the name choose the line.
+TEST_F(HislipSecure, TheIdInTheNameSelectsItsLineOfTheCredentialsFile) {
+  std::unique_ptr<HislipTransport> t;
+  std::string detail;
+  ASSERT_EQ(Open(optional_, Ca() + ";HislipCredentials=" + File("several"), &t, &detail, "127.0.0.1", "alice"), S_OK)
+      << detail;
+  EXPECT_TRUE(t->Encrypted());
+  EXPECT_NE(Query(*t, "*IDN?\n").find(",HLX-1"), std::string::npos);
+  // Securing the open session again authenticates again, and that must use the same id. The clear
+  // leaves the instrument idle, so it has no reason to answer busy.
+  ASSERT_EQ(t->SetEncryption(false, &detail), S_OK) << detail;
+  EXPECT_FALSE(t->Encrypted());
+  ASSERT_EQ(t->Clear(&detail), S_OK) << detail;
+  ASSERT_EQ(t->SetEncryption(true, &detail), S_OK) << detail;
+  EXPECT_TRUE(t->Encrypted());
+  EXPECT_NE(Query(*t, "*IDN?\n").find(",HLX-1"), std::string::npos);
+}
+
+TEST_F(HislipSecure, AnAtSignBeforeTheHostAsksForASecureAnonymousSession) {
+  ::unsetenv("HALVX_HISLIP_CA_FILE");
+  ::unsetenv("HALVX_HISLIP_CREDENTIALS");
+  std::unique_ptr<HislipTransport> t;
+  std::string detail;
+  ASSERT_EQ(Open(mandatory_, Ca(), &t, &detail, "127.0.0.1", "", true), S_OK) << detail;
+  EXPECT_TRUE(t->Encrypted());
+  EXPECT_NE(Query(*t, "*IDN?\n").find(",HLX-1"), std::string::npos);
+  // This emulator does not require TLS and nothing else asks for it, so the name alone makes the
+  // client start it. The system's store does not hold the test CA, which shows that it did.
+  std::unique_ptr<HislipTransport> untrusted;
+  EXPECT_EQ(Open(optional_, "", &untrusted, &detail, "127.0.0.1", "", true), VI_ERROR_SERVER_CERT_UNTRUSTED) << detail;
+  EXPECT_FALSE(untrusted);
+  EXPECT_NE(detail.find("trusted"), std::string::npos) << detail;
+  // The name contradicts plain security just as a name with an id does.
+  std::unique_ptr<HislipTransport> plain;
+  EXPECT_EQ(Open(optional_, "HislipSecurity=plain", &plain, &detail, "127.0.0.1", "", true), VI_ERROR_INV_PROT)
+      << detail;
+  EXPECT_FALSE(plain);
+  EXPECT_NE(detail.find("plain"), std::string::npos) << detail;
 }
 
 TEST_F(HislipSecure, EachRefusalHasItsOwnCodeAndNoPassword) {
@@ -301,6 +354,12 @@
        "refused"},
       {"credentials file open to others", optional_, Ca() + ";HislipCredentials=" + File("open"), "127.0.0.1", "",
        VI_ERROR_NPERMISSION, "chmod 600"},
+      {"wrong first line for the host and no id", optional_, Ca() + ";HislipCredentials=" + File("several"),
+       "127.0.0.1", "", VI_ERROR_NPERMISSION, "refused"},
+      {"credentials line without a user", optional_, Ca() + ";HislipCredentials=" + File("no-user"), "127.0.0.1", "",
+       VI_ERROR_INV_SETUP, "no-user"},
+      {"missing credentials file", optional_, Ca() + ";HislipCredentials=" + File("no-such-creds"), "127.0.0.1", "",
+       VI_ERROR_INV_SETUP, "no-such-creds"},
       {"no credentials for the id", optional_, Ca() + ";HislipCredentials=" + File("creds"), "127.0.0.1", "bob",
        VI_ERROR_NPERMISSION, "bob@127.0.0.1"},
       {"secure name with security off", optional_, "HislipSecurity=plain", "127.0.0.1", "alice", VI_ERROR_INV_PROT,
